When a case in the text reader tests fails, the message often does not say enough to find the case. A comma token failure prints the line without its gap. A duration head failure prints the text without saying which form it was read with. Quoting failures for sixty and sixty-one letters look almost the same, and an empty text leaves nothing to read. Failure messages in the comma token, digit, duration head and quoting tests should identify the case in plain words. What the tests check must stay the same.

These tests are driven by tables, so one assertion serves many rows, and its line number says nothing about which row failed. The reader depends on the text streamed after the assertion or passed to `SCOPED_TRACE`. That text is currently the bare input, or the escaped form in the quoting test. It is enough when the input is short, printable and the only thing that varies, but several rows do not meet those conditions.

The comma token test has two inputs, `line` and `gap`, and streams only `line`. googletest prints the expression `CommaTokens(line, gap)` as it is written in the source, so the value of `gap` never appears. For the row with the line `4(Am),2*4(G),,` the present message ends in that line alone. I want it to end in `text "4(Am),2*4(G),,", gap 0`. The quotation marks also matter, because a blank at the end of a line cannot be seen without them, and blanks after commas are exactly what the gap is about.

The digits test has only one input that varies, because the ceiling is a constant. Its trace needs just a label and quotation marks, so `c4` becomes `text "c4"`. An empty text would then show as `text ""` rather than as an empty trace message, and a leading blank would be visible. I keep the single tuple comparison, since its comment explains that it reports all four readings of a case together. Splitting it into four assertions would give up that property for no gain in identifying the row.

The duration head test has the larger gap. The outcome depends on the `HeadForm` as much as on the text, yet the trace contains only `c.text`. For `0E.4` the present trace is `0E.4`, and the reader has to find that row in the table to learn that it uses `kTone`. Under the new lines the trace is `text "0E.4", tone form`, which points directly to the rules that apply: no factor, a length of one or two characters, and a dot found anywhere.

A `HeadForm` has no name to print, and it is declared in a header that the program itself uses, so a name that only a test needs does not belong there. I could add a name column to every row of the table, but that would repeat the same few words many times and allow a row to carry the wrong name. Instead I pair each form with its name where the constant is defined, in a small local struct `NamedForm`. The rows already refer to `kMelody`, `kChordItem`, `kWhole` and `kTone`, so they can stay as they are and the name cannot drift away from the form. The call then passes `c.form.head`, which is the same `HeadForm` value as before.

One detail to keep is that `kWhole` gives only a factor and a length and leaves the dot to the default in `HeadForm`. The nested braces preserve this, because the inner list still has two members and the third takes its default. The values of the other three forms are carried over unchanged, and so are the comments that explain them.

The quoting test streams `escaped`, the expected escaped form, and its comment gives the reason: the message must not carry raw control bytes. That reason still holds, so I do not want to stream `input`. The escaped form is a weak identifier, though. The rows for `sixty` and `sixty + "b"` produce long runs of the same letter that differ only in the last character, and the final row streams an empty string. A row such as `\xcc\xe5\xeb` also does not say why those bytes are in the table.

Here every row tests a different idea, so a short description for each row is worth its space. I put it first in the tuple and print it before the escaped form. A failure in the row for `sixty + "b"` would then start with `sixty-one Latin letters: `, where today it starts directly with the letters. The empty row would give `empty text: ` instead of nothing. The descriptions are plain ASCII, so the message still carries no raw control bytes.

The existing comment about code page 1251 bytes, a cut sequence, an overlong form and a surrogate describes three rows at once. Once each of those rows carries its own description, the comment only repeats them, so the descriptions can replace it. I keep the comment on C1 controls, because it explains why they matter and not merely what the row contains.

No new include is needed: `testing::Message` comes with googletest, and `std::string_view` is already used for the table texts. Inputs, expected values and the number of assertions all stay as they are, so a passing run should look the same as before. The new wording appears only on failure, so the way to check it is to alter an expected value temporarily in each of the four tests and read the output.

@@ -31,7 +31,7 @@
       {"4(Am),2*4(G),,", 0, {"4(Am)", "2*4(G)", ""}},
   };
   for (const auto& [line, gap, tokens] : cases)
-    EXPECT_EQ(CommaTokens(line, gap), tokens) << line;
+    EXPECT_EQ(CommaTokens(line, gap), tokens) << "text \"" << line << "\", gap " << gap;
 }
 
 // A line feed ends a line, and only one carriage return right before it is dropped, so "c\r\r\n"
@@ -61,7 +61,7 @@
       {"c4", 0, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     // One tuple comparison reports all four readings of a case together when any of them differs.
     EXPECT_EQ(std::tuple(LeadingDigits(c.text), AllDigits(c.text), LeadingNumber(c.text, kCeiling),
                          DigitsValue(c.text, kCeiling)),
@@ -70,22 +70,26 @@
 }
 
 TEST(DurationHead, FactorLengthAndDotAreCutAsTheFormPlacesThem) {
-  // The forms the token readers use.
-  constexpr HeadForm kMelody{FactorStar::First, LengthSpan::OneOrTwo, DotPlace::Anywhere};
+  // The forms the token readers use, each with the name that a failure shows.
+  struct NamedForm {
+    std::string_view name;
+    HeadForm head;
+  };
+  constexpr NamedForm kMelody{"melody", {FactorStar::First, LengthSpan::OneOrTwo, DotPlace::Anywhere}};
   // Here a '*' counts only right after the leading digits, so "2x*4(C)" has no factor. The length
   // is every leading digit ("128"), and the dot must follow the length at once, so "4x.(C)" is not
   // dotted.
-  constexpr HeadForm kChordItem{FactorStar::AfterDigits, LengthSpan::Digits, DotPlace::Next};
+  constexpr NamedForm kChordItem{"chord item", {FactorStar::AfterDigits, LengthSpan::Digits, DotPlace::Next}};
   // The whole text after the factor is the length: "8.(Am)" keeps its dot in the length and is not
   // dotted.
-  constexpr HeadForm kWhole{FactorStar::First, LengthSpan::All};
+  constexpr NamedForm kWhole{"whole", {FactorStar::First, LengthSpan::All}};
   // No factor is read, so "2*4C4" keeps its '*' in the rest. The dot is still found anywhere:
   // "0E.4" gives length "0", dotted, rest "E4".
-  constexpr HeadForm kTone{FactorStar::None, LengthSpan::OneOrTwo, DotPlace::Anywhere};
+  constexpr NamedForm kTone{"tone", {FactorStar::None, LengthSpan::OneOrTwo, DotPlace::Anywhere}};
   constexpr std::nullopt_t kNoFactor = std::nullopt;
   struct Case {
     std::string_view text;
-    HeadForm form;
+    NamedForm form;
     std::optional<std::string_view> factor;
     std::string_view length;
     bool dotted;
@@ -121,8 +125,8 @@
       {"0E.4", kTone, kNoFactor, "0", true, "E4"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const DurationHead head = ReadDurationHead(c.text, c.form);
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", " << c.form.name << " form");
+    const DurationHead head = ReadDurationHead(c.text, c.form.head);
     EXPECT_EQ(std::tuple(head.factor, head.length, head.dotted, head.rest),
               std::tuple(c.factor, c.length, c.dotted, c.rest));
   }
@@ -153,29 +157,31 @@
   // one escape per byte, while valid multibyte text stays as it is. The cut counts characters, not
   // bytes: a Cyrillic letter counts as one and a whole escape counts as one. So 59 'a' plus "\x01"
   // fill the sixty, and "\x02" is replaced by "…".
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {"8c6", "8c6", "\"8c6\""},
-      {"Мелодия №5 — «да»", "Мелодия №5 — «да»", "\"Мелодия №5 — «да»\""},
-      {"a\x1b[31mb\tc\r\n", "a\\x1b[31mb\\x09c\\x0d\\x0a", "\"a\\x1b[31mb\\x09c\\x0d\\x0a\""},
-      {std::string("a\0b\x7f", 4), "a\\x00b\\x7f", "\"a\\x00b\\x7f\""},
+  const std::tuple<std::string_view, std::string, std::string, std::string> cases[] = {
+      {"plain token", "8c6", "8c6", "\"8c6\""},
+      {"Cyrillic and typographic marks", "Мелодия №5 — «да»", "Мелодия №5 — «да»",
+       "\"Мелодия №5 — «да»\""},
+      {"C0 controls", "a\x1b[31mb\tc\r\n", "a\\x1b[31mb\\x09c\\x0d\\x0a",
+       "\"a\\x1b[31mb\\x09c\\x0d\\x0a\""},
+      {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f", "\"a\\x00b\\x7f\""},
       // C1 controls are characters of UTF-8 too, and as dangerous.
-      {std::string("\xc2\x9b") + "2J", "\\xc2\\x9b2J", "\"\\xc2\\x9b2J\""},
-      // Code page 1251 bytes, a cut sequence, an overlong form, a surrogate.
-      {"\xcc\xe5\xeb", "\\xcc\\xe5\\xeb", "\"\\xcc\\xe5\\xeb\""},
-      {"x\xd0", "x\\xd0", "\"x\\xd0\""},
-      {"\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80", "\"\\xc0\\xaf\\xed\\xa0\\x80\""},
-      {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5", "\"\xf0\x9f\x8e\xb5\""},
-      {sixty, sixty, "\"" + sixty + "\""},
-      {sixty + "b", sixty + "b", "\"" + sixty + "…\""},
-      {cyrillic60 + "ж", cyrillic60 + "ж", "\"" + cyrillic60 + "…\""},
-      {std::string(59, 'a') + "\x01\x02", std::string(59, 'a') + "\\x01\\x02",
-       "\"" + std::string(59, 'a') + "\\x01…\""},
-      {"", "", "\"\""},
+      {"C1 control", std::string("\xc2\x9b") + "2J", "\\xc2\\x9b2J", "\"\\xc2\\x9b2J\""},
+      {"code page 1251 bytes", "\xcc\xe5\xeb", "\\xcc\\xe5\\xeb", "\"\\xcc\\xe5\\xeb\""},
+      {"cut sequence", "x\xd0", "x\\xd0", "\"x\\xd0\""},
+      {"overlong form and surrogate", "\xc0\xaf\xed\xa0\x80", "\\xc0\\xaf\\xed\\xa0\\x80",
+       "\"\\xc0\\xaf\\xed\\xa0\\x80\""},
+      {"four-byte character", "\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5", "\"\xf0\x9f\x8e\xb5\""},
+      {"sixty Latin letters", sixty, sixty, "\"" + sixty + "\""},
+      {"sixty-one Latin letters", sixty + "b", sixty + "b", "\"" + sixty + "…\""},
+      {"sixty-one Cyrillic letters", cyrillic60 + "ж", cyrillic60 + "ж", "\"" + cyrillic60 + "…\""},
+      {"fifty-nine letters and two controls", std::string(59, 'a') + "\x01\x02",
+       std::string(59, 'a') + "\\x01\\x02", "\"" + std::string(59, 'a') + "\\x01…\""},
+      {"empty text", "", "", "\"\""},
   };
-  for (const auto& [input, escaped, quoted] : cases) {
+  for (const auto& [what, input, escaped, quoted] : cases) {
     // The escaped form is streamed on failure so the message itself carries no raw control bytes.
-    EXPECT_EQ(Escaped(input), escaped) << escaped;
-    EXPECT_EQ(Quoted(input), quoted) << escaped;
+    EXPECT_EQ(Escaped(input), escaped) << what << ": " << escaped;
+    EXPECT_EQ(Quoted(input), quoted) << what << ": " << escaped;
   }
   // Even a ten-million-byte input yields only the two quotes, sixty characters and the ellipsis.
   EXPECT_EQ(Quoted(std::string(10'000'000, 'x')).size(), 2 + 60 + std::string("…").size());
